On the emulated codec, the trace of `serve` shows a write to an enumerated control with only the item's index, because the decoded cell carries no item names. The trace is meant to read as `controls` does, and on a real card the snapshot cells already bring their names. Let journalled writes to enumerated controls be decoded with the control's item names as well. If the card cannot supply the names, or a written value is not one of the items, keep the index as today. Order, refused marks and the emptied journal after each action must stay.

On the emulated codec, `finish` walks the journal, turns each write into a `card_cell` with `cell_of` and passes that cell to `format_cell`. `cell_of` copies what the journal entry holds: the type, the count and the values. For an enumerated control the value is an item index. A `card_cell` also has an `items` member for the names, but `cell_of` never fills it, so `format_cell` receives an index with nothing to resolve it against.

The gap is specific to the journal. The other path of `finish` compares snapshots from `read_card`, and cells read from the card carry their item names. The same action can therefore give a readable line on a real card and a bare number on the emulated one. The trace exists to show what an action did, and a number that has to be looked up elsewhere serves that purpose badly.

Take an enumerated control with the items Off, Low and High, and an action that writes High. The journal entry has `values[0]` equal to 2 and a count of 1. Today `cell_of` yields a cell whose `values` is {2} and whose `items` is empty. With the change, `values` is still {2}, but `items` is {Off, Low, High} by the time `format_cell` sees the cell. The exact wording of the line remains `format_cell`'s business; its interface promises enumerated items by name.

The names have to come from the card, because the write entry does not contain them. `read_control` returns one control with its items, goes through alsa-lib like the rest of the console, and reports failure by returning nothing. It needs only the control's name, which the cell carries, and the card's name, which the session already holds, so no new emulator entry point is required.

There is one trap in calling it here. `journal_at` returns a pointer that is valid only until the journal changes, and reading the card is itself journalled. Calling `read_control` inside the present loop would invalidate `access` halfway through an iteration. I therefore split the work into two steps: first copy every write out of the journal into owned cells, then ask the card for names. After the first step nothing points into the journal any more.

The final `journal_clear` keeps its position after all of this, and the position now matters more. The opens, loads and reads made for the names land in the journal too, and clearing at the end drops them together with the action's own entries. The journal is empty when `finish` returns, as it is today. The writes were copied before those reads happen, so the reads cannot appear in the entry either.

I considered taking a snapshot in the constructor for the emulated card as well, since the snapshot would contain every item name. That reads the whole card before every action, although most actions probably write byte cells that have no items at all. Equaliser bands, for example, are one of the actions that get traced. Asking afterwards, and only for enumerated controls that were actually written, costs nothing when there are none. I note this choice in the constructor, because the missing snapshot there otherwise invites the question.

Another source would be the journal's own item name queries, which record an index and a name. They appear only if the action happened to make such queries, and they need not cover the item that was written. I do not want the trace to depend on how the plug-in sets a control, so I leave them aside.

An action may write the same control more than once, for instance muting and then restoring it. I keep a map from control name to items for the duration of one `finish`, so each control is read once per entry. A failed read leaves an empty list in the map, so an unplugged card is not asked again for the same control. The map does not outlive the entry, because the emulated program can be replaced between actions and old names would then be wrong.

Failure must not cost the trace anything. If `read_control` returns nothing, the cell keeps its empty `items` and is formatted exactly as it is now. The second case is a value outside the items. The card refuses such a write, and the refused write still belongs in the trace. With the three items above and a written value of 7, today's cell has `values` {7} and no items. I keep it that way by attaching names only when every value is a valid index, so `format_cell` is never given a list that does not cover the cell's values.

Byte, integer and boolean writes are skipped before any card access, so their cells are the same as before. The loop that fills `entry.writes` follows journal order, and `refused` is still a negative result. One side effect remains: if the emulator's echo of accesses is switched on, the additional reads are printed on stderr along with the others. I accept that, since they are genuine accesses and occur only after an enumerated write.

A test should write an enumerated control through an action on the emulated card and check that the decoded line equals what `format_cell` gives for the same control read with `read_control`. It should also write two different items to one control in a single action and expect two entries in order, each with its own item. A refused write of an index past the last item should appear with `refused` set and with its number. Finally, the journal size should be zero after `finish` in each of these cases.

@@ -3,6 +3,8 @@
 #include "serve/trace.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "card/cell_decode.h"
 #include "emulation/emulation.h"
@@ -13,8 +15,9 @@
 
 // Turns what one action did to the card into a trace entry. Constructing the recorder marks the
 // starting point, an emptied journal or a snapshot of the card, and finish collects what came
-// after it, so the recorder must exist before the action runs. The log then numbers the entry and
-// keeps the newest 64.
+// after it, so the recorder must exist before the action runs. The journal knows enumerated
+// values by index only, so for those finish also asks the card for the item names. The log then
+// numbers the entry and keeps the newest 64.
 constexpr size_t kept_entries = 64;
 
 card_cell cell_of(const emu_access &access)
@@ -30,6 +33,7 @@
                           access.bytes + std::min<size_t>(access.count, EMU_MAX_BYTES));
         return cell;
     }
+    // An enumerated write holds item indices alone; name_items adds the names afterwards.
     cell.type = access.type == EMU_TYPE_BOOLEAN   ? cell_type::boolean
                 : access.type == EMU_TYPE_INTEGER ? cell_type::integer
                                                   : cell_type::enumerated;
@@ -45,6 +49,57 @@
     return a.type == b.type && a.bytes == b.bytes && a.values == b.values;
 }
 
+struct journalled_write {
+    card_cell cell;
+    bool refused = false;
+};
+
+// Copies the writes out of the journal, oldest first: its entries are valid only until the next
+// access to the card.
+std::vector<journalled_write> writes_in_journal(const emulator_api &emu)
+{
+    std::vector<journalled_write> writes;
+    const size_t n = emu.journal_size();
+    for (size_t i = 0; i < n; ++i) {
+        const emu_access *access = emu.journal_at(i);
+        // Reads are journalled too and are skipped; a refused write stays in the trace, marked
+        // by its negative result.
+        if (access == nullptr || access->op != EMU_OP_WRITE)
+            continue;
+        writes.push_back({cell_of(*access), access->result < 0});
+    }
+    return writes;
+}
+
+// Whether every value is the index of an item; a refused write may have asked for one that the
+// control does not have.
+bool items_cover(const std::vector<std::string> &items, const std::vector<long> &values)
+{
+    return std::all_of(values.begin(), values.end(), [&items](long value) {
+        return value >= 0 && static_cast<size_t>(value) < items.size();
+    });
+}
+
+// Gives the enumerated cells the item names of their controls, reading each control once. A cell
+// whose names cannot be read, or do not cover its values, keeps its indices alone.
+void name_items(std::vector<journalled_write> &writes, const std::string &card)
+{
+    std::map<std::string, std::vector<std::string>> items_of;
+    for (auto &write : writes) {
+        card_cell &cell = write.cell;
+        if (cell.type != cell_type::enumerated)
+            continue;
+        const auto [known, first_time] = items_of.try_emplace(cell.name);
+        if (first_time) {
+            int alsa_error = 0;
+            if (auto control = read_control(card, cell.name, alsa_error))
+                known->second = std::move(control->items);
+        }
+        if (items_cover(known->second, cell.values))
+            cell.items = known->second;
+    }
+}
+
 } // namespace
 
 void forget_writes(session &s)
@@ -55,6 +110,8 @@
 
 action_recorder::action_recorder(session &s) : session_(s)
 {
+    // No snapshot here: the journal will hold the values, and finish reads the few controls whose
+    // item names it needs.
     if (s.emulating && emulator() != nullptr) {
         emulator()->journal_clear();
         return;
@@ -71,16 +128,11 @@
     const emulator_api *emu = session_.emulating ? emulator() : nullptr;
     if (emu != nullptr) {
         entry.source = "journal";
-        const size_t n = emu->journal_size();
-        for (size_t i = 0; i < n; ++i) {
-            const emu_access *access = emu->journal_at(i);
-            // Reads are journalled too and are skipped; a refused write stays in the trace, marked
-            // by its negative result.
-            if (access == nullptr || access->op != EMU_OP_WRITE)
-                continue;
-            entry.writes.push_back(
-                {access->name, format_cell(cell_of(*access)), access->result < 0});
-        }
+        auto writes = writes_in_journal(*emu);
+        name_items(writes, session_.card);
+        for (const auto &write : writes)
+            entry.writes.push_back({write.cell.name, format_cell(write.cell), write.refused});
+        // Last, so that the reads made for the item names go as well.
         emu->journal_clear();
         return entry;
     }
